CutGlyphs assumes that the strip's frame has no offset. If the strip has one, the dots for the top line, the baseline and the glyph ends are looked up at shifted positions, and the picture lands shifted in each glyph. The font then gets a wrong line height, wrong widths and letters cut through the middle; fixed-width strips are shifted too. The cut should follow the strip's stored pixels, so that a strip gives the same glyphs and line height whatever offset its frame has. Strips without an offset must be cut exactly as today.

CutGlyphs works in strip columns and rows that start at 0: the top line and the baseline are rows of column 0, a glyph's end is a column of the bottom row, and the glyph's picture starts at column x0. All of these are positions in the stored pixels. The calls on the frame use another coordinate system. CFrameInterface documents that positions handed to a frame are in its offset space, where pixel (0, 0) lies at (x offset, y offset), and that frames subtract their offsets to get back to pixels.

IsDot passes x and y straight to GetPixelColor, so it mixes the two systems. With an x offset of 2 and a y offset of 4, asking for (0, 3) reads the pixel at column -2, row -1. That pixel does not exist, and IsDot treats a pixel that cannot be read as no dot. Nothing reports the mistake; the search just finds nothing.

The drawing step has the same problem in the other direction. DrawAt places the source's hot spot at the given point, and the hot spot is the origin of the offset space. With DrawAt(strip, -x0, 0, normal), the strip's pixel (0, 0) therefore lands at (x offset - x0, y offset) in the glyph instead of (-x0, 0). The code is right only when both offsets are 0.

A dotted strip shows the damage. Take a strip of height 33 and width 40, with column 0 dots at rows 3 and 25 and end dots in the bottom row at columns 9 and 15, and give its frame the offset (2, 4). The row searches ask for column 0 and read column -2, so no dot is found: top falls back to 0 and m_lineHeight to 32. The end search asks for row 32 and reads row 28. If that row is empty, x1 stays at the width of 40, and the first glyph gets columns 1 to 39. If a letter's descender crosses row 28, its pixels are taken for end dots instead.

The wanted result for that strip is the one it gives at offset (0, 0): top 3, line height 25, a first glyph of columns 1 to 8 and a second of columns 9 to 14. With the offset added to each read, row 3 of column 0 is requested at (2, 7), which is exactly the stored dot. With the offset taken off the draw position, the first glyph is drawn with DrawAt at (-3, -4), so column 1 lands in the glyph's column 0 and row 0 in its row 0.

Fixed-width strips look for no dots, but they go through the same draw call. For codes 32 to 125 on a strip 950 wide, a cell has 10 columns. With an x offset of 5, the glyph of code 33 starts at x0 = 10 and is drawn at -10, so it shows strip columns 5 to 14: half of one character and half of the next. Drawn at -15, it shows columns 10 to 19, which is its own cell. A y offset shifts the rows in the same way.

One way out is to set the strip's offset to 0 before the cut and restore it afterwards. I reject that because GetGlyph takes the strip from the frame list, so the frame is probably shared with other users of that list. A cut should only read it. Copying the strip into a frame without an offset would also work, but it duplicates the whole picture merely to avoid an addition.

I could also add the offset at each call. The present code has three separate searches and one draw, and the sign differs between reading and drawing. That scatters the rule over the function, and the next person to add a search would have to remember it. I prefer one small class in the anonymous namespace, GlyphStrip, that wraps the frame and accepts only stored pixel positions. IsDot becomes its private member, and its DrawFrom is the only place where the picture is drawn.

The searches belong in that class as well. The three loops do the same thing: walk along a line, stop at the first dot, and otherwise use a fallback. FindRowDot takes a half-open range of rows and the value to return when no row has a dot. FindEndDot walks the bottom row and returns the width when it finds nothing. CutGlyphs then states which range it searches and what a missing dot means, without the flag values and breaks it carries now.

The bounds need care, because strips without an offset must not change. The present top search runs while y <= half, so the half-open range has to end at half + 1. Without a top dot the baseline search starts at half, not at 0 and not at half + 1, and top becomes 0. With a top dot it starts one row below that dot. The baseline search covers every row below height and falls back to height - 1. For height 33, half is 16, so a dot in row 16 still counts as the top line, as it does today.

The end search keeps searchStart outside the class. The dot's column is also the next glyph's first column, so the position from which to search belongs to the loop over the codes. FindEndDot starts at the column it is given, and searchStart = x1 + 1 stays as it is.

The glyph's own offset must not pick up the strip's. SetOffset(0, int16_t(-top)) depends only on the row of the top line, and with top read correctly that is already right. A short comment there is worthwhile, since somebody who sees the strip's offset handled elsewhere might think that it should be passed on. The comment at the head of the file should also say that columns and rows are stored pixels, because this is now a promise to whoever draws a strip.

The visible effect is limited to strips whose frame has an offset other than 0. There the line height, the glyph widths and the pictures can change. If somebody used the offset on purpose to move the pictures of a fixed-width font, that shift disappears; I accept this, because the shift also pushes part of each cell out of its glyph. With offsets of 0 the added and subtracted values are 0, so the reads and draws receive the same positions as before.

A test should cut the same strip twice, once at offset (0, 0) and once after SetOffset with values such as (2, 4), and expect equal glyph widths, glyph offsets, pixels and line height. It is worth doing for a dotted strip and for a fixed-width one, and once with a negative offset so that a wrong sign cannot pass. A top dot exactly in row half and a strip without any column 0 dots would pin down the range ends. The strip's own offset should also be checked after the cut, to show that the shared frame is left alone.

@@ -4,6 +4,8 @@
  * CutGlyphs, which walks the codes in order, moves a left edge along the strip and stores a frame
  * for each code. From then on requests go straight to CFont::GetGlyph. The code range and the
  * fixed-width flag are read during the cut, so they must be set before the first glyph request.
+ * Columns and rows are those of the strip's stored pixels; an offset on its frame does not move the
+ * cut.
  */
 #include "images/CFontBitmap.h"
 
@@ -21,13 +23,57 @@
 // The font list's extension with its dot: ".FONT.TXT".
 constexpr uint32_t kFontExtensionLength = 9;
 
-// A dot is a pixel with alpha other than 0, whatever its colour; a pixel that cannot be read
-// counts as no dot.
-bool IsDot(CFrame* strip, int32_t x, int32_t y)
+// The strip in its stored pixels: column 0 and row 0 are the frame's first ones, whatever offset
+// the frame has. A frame takes positions in its offset space, where its first pixel lies at
+// (x offset, y offset); the conversion is made here and nowhere else.
+class GlyphStrip
 {
-    CColor color;
-    return strip->GetPixelColor(x, y, &color) && color.alpha != 0;
-}
+public:
+    explicit GlyphStrip(CFrame* frame) : m_frame(frame), m_width(frame->GetWidth()), m_height(frame->GetHeight()) {}
+
+    int32_t GetWidth() const { return m_width; }
+    int32_t GetHeight() const { return m_height; }
+
+    // The first row of [from, end) with a dot in column 0; `none` when there is no such row.
+    int32_t FindRowDot(int32_t from, int32_t end, int32_t none) const
+    {
+        for (int32_t y = from; y < end; ++y)
+            if (IsDot(0, y))
+                return y;
+        return none;
+    }
+
+    // The first column at or after `from` with a dot in the bottom row; the strip's width when
+    // there is no such column.
+    int32_t FindEndDot(int32_t from) const
+    {
+        for (int32_t x = from; x < m_width; ++x)
+            if (IsDot(x, m_height - 1))
+                return x;
+        return m_width;
+    }
+
+    // Draws the strip so that its column x lands in the glyph's column 0 and its row 0 in the
+    // glyph's row 0. DrawAt places the hot spot, so the strip's offset is taken off.
+    void DrawFrom(int32_t x, CFrame* glyph, CBlitType* type) const
+    {
+        glyph->DrawAt(m_frame, -x - m_frame->GetXOffset(), -m_frame->GetYOffset(), type);
+    }
+
+private:
+    // A dot is a pixel with alpha other than 0, whatever its colour; a pixel that cannot be read
+    // counts as no dot.
+    bool IsDot(int32_t x, int32_t y) const
+    {
+        CColor color;
+        return m_frame->GetPixelColor(x + m_frame->GetXOffset(), y + m_frame->GetYOffset(), &color) &&
+               color.alpha != 0;
+    }
+
+    CFrame* m_frame; // not owned
+    int32_t m_width;
+    int32_t m_height;
+};
 } // namespace
 
 void CFontBitmap::RegisterProperties(CClassInfo& info)
@@ -78,8 +124,9 @@
     // Also guards the division below: first 126 with last 125 would give a divisor of 0.
     if (first > last)
         return;
-    const int32_t height = strip->GetHeight();
-    const int32_t width = strip->GetWidth();
+    const GlyphStrip pixels(strip);
+    const int32_t height = pixels.GetHeight();
+    const int32_t width = pixels.GetWidth();
     // Codes 32 to 125 are 94 cells, so a strip 950 wide gives cells of 10 and leaves its last 10
     // columns unused.
     const int32_t cell = int32_t(uint32_t(width) / (last - first + 1));
@@ -100,25 +147,12 @@
         // height 33, half is 16; dots at rows 3 and 25 give top 3, start 4 and a line height of
         // 25.
         const int32_t half = (height - 1) / 2;
-        int32_t start = half;
-        top = -1;
-        for (int32_t y = 0; y <= half; ++y)
-            if (IsDot(strip, 0, y))
-            {
-                top = y;
-                start = y + 1;
-                break;
-            }
-        if (top < 0)
-            top = 0;
+        const int32_t topDot = pixels.FindRowDot(0, half + 1, -1);
+        // Without a top dot the text starts at row 0 and the baseline is looked for from half on.
+        const int32_t start = topDot < 0 ? half : topDot + 1;
+        top = topDot < 0 ? 0 : topDot;
         // Without a baseline dot the line height is the strip's height less the dot row.
-        m_lineHeight = uint32_t(height - 1);
-        for (int32_t y = start; y < height; ++y)
-            if (IsDot(strip, 0, y))
-            {
-                m_lineHeight = uint32_t(y);
-                break;
-            }
+        m_lineHeight = uint32_t(pixels.FindRowDot(start, height, height - 1));
     }
 
     CBlitType* normal = BlitType_GetNormal();
@@ -141,13 +175,8 @@
             }
             else
             {
-                x1 = width;
-                for (int32_t x = searchStart; x < width; ++x)
-                    if (IsDot(strip, x, height - 1))
-                    {
-                        x1 = x;
-                        break;
-                    }
+                // Without a further dot the glyph takes the rest of the strip.
+                x1 = pixels.FindEndDot(searchStart);
                 // The dot's column is also the next glyph's first column, so the search resumes
                 // after it; otherwise that glyph would end where it starts. Dots at 9 and 15 give
                 // columns 1 to 8, then 9 to 14.
@@ -155,9 +184,10 @@
             }
             glyph->Create(uint32_t(x1 - x0), uint32_t(glyphHeight), 32);
             if (normal)
-                glyph->DrawAt(strip, -x0, 0, normal);
+                pixels.DrawFrom(x0, glyph, normal);
             ConvertGlyphForScreen(glyph);
         }
+        // From the top line alone: the strip's own offset is not handed on to its glyphs.
         glyph->SetOffset(0, int16_t(-top));
         StoreGlyph(code, glyph);
         // A blank cell left x1 equal to x0, so the codes after it come out blank too.
